The desktop dictation test runs one text field, so it cannot tell whether dictated text follows the keyboard focus. An app that kept sending text to the first window it ever used would pass. We want a second program with its own text field on the test's display. The test should dictate with one field focused and then with the other. Each time, the sentence should arrive in the focused field, and the other field should keep exactly what it had. Landing in the wrong window is among the worst mistakes a dictation app can make.

The test class starts one Tk program as `m_field`, waits for it to print "ready", and reads everything it prints into `m_fieldOutput`. `fieldText()` and `focusField()` both work on that single process. Any check on where dictated text lands can therefore only ask whether it reached the one field that exists.

That leaves out half of what dictation into the focused window means. Suppose the app remembers the window it first inserted into and keeps using it. With one field, that window is always the right one, so a comparison such as `wordOverlap(said, fieldText()) >= 0.6` passes although the app is wrong. A second field is needed before such a mistake can show at all.

The obstacle is how the field is held. Its process, its accumulated output, its parsing and its focus handshake are spread over the test class as members and private functions. A second field written the same way would need a second process, a second byte array and a copy of each function. I would rather gather these into one small class, `TextField`, in the anonymous namespace beside the script, and hold two of them.

One alternative is to put two entries into the same Tk program. That needs less process handling, but it tests something weaker. Moving the focus between two widgets of one toolkit window does not move the X input focus to another program, and that is the case a user meets when switching from a mail window to a chat window. Two processes give two separate top-level windows and two separate outputs, so each field's text is known independently.

The script fixes its title and its geometry at 640x60+300+200, so two copies would lie exactly on top of each other. I take the title and the position from `sys.argv` instead. Under `python3 -c` the first of the two arguments is `sys.argv[1]`, because index 0 holds "-c". The first field keeps the title "field" and the position +300+200. The second gets "other field" and +300+300, and as the windows ask for a height of 60 they do not overlap and both can be seen in a screenshot.

`TextField::start` waits up to 10000 ms for "ready", as the setup does today, but reports the outcome as a `bool`. I want that because a `QVERIFY` inside a helper only returns from the helper, while the calling test runs on. With a `bool`, the test itself can stop at `QVERIFY(focused->clearAndFocus())`. `QTest::qWaitFor` suits this, since it processes events while it waits, which `QProcess` needs to deliver output.

`clearAndFocus` sends the same two commands as `focusField` does now and waits for the same two things, one more "focused" and then an empty text, with 5000 ms for each. I take the count of "focused" before writing the commands, so it plainly describes the state before the request. If the output already holds one "focused", the wait ends when there are two. The name says that the field is emptied, because in a test with two fields it matters which one loses its content.

The parsing in `text()` stays the same. It looks for the last "text:" and takes what follows up to the line break. For the output "ready", "text:", "focused", "text:Meet me." on separate lines, it gives "Meet me.", both today and afterwards. A field that has printed no "text:" line yet gives an empty string, which is right for a field that nobody has typed into.

I keep `fieldText()` and `focusField()` as one-line forwards to `m_field`. The tests that need only one field read well with them, and rewriting those tests would add nothing to this purpose. `focusField()` still records a failure through `QVERIFY`, so those tests still fail when the focus does not arrive.

The new test goes through `m_field` and then `m_otherField`. In each round it focuses the field, notes what the other one holds, and dictates through `ptt start` and `ptt toggle`. It then waits for the words with the 0.6 threshold that the neighbouring test already uses. The recogniser does not get every word right, so an exact comparison with the spoken sentence would be wrong here. The other field is compared exactly, because nothing at all should change there.

I use the same sentence in both rounds, "meet me at the station at noon". It may look as if two different sentences would separate the rounds better, but they are not needed. The focused field is emptied first, so any words in it come from the current round, and an extra copy in the other field breaks the exact comparison. One sentence also means one rendered recording, and no second phrase whose recognition would have to be trusted.

Take the app that sticks to its first window. In the second round the sentence goes to `m_field` and `m_otherField` stays empty, so the overlap should be 0 and the wait fails after 10000 ms. Now take an app that inserts into both windows. The first round already fails, because `kept` is an empty string and the other field now holds the sentence. With today's single field, both apps satisfy the check, since `m_field` holds the words either way.

Timing needs some care in the negative check. Once the words have reached the focused field, stray text could still be on its way to the other one, so an immediate comparison could pass too early. I wait 800 ms before comparing. By then the app has probably also put the user's clipboard back, so the second round starts from a settled state. I read `kept` only after the focus has moved, so it holds whatever the first round finally left in `m_field`.

The setup has to start both programs and the cleanup has to stop both. I expect the second window to leave the other tests undisturbed, because it receives the keyboard focus only when told to, and a window that is merely mapped on a display without a window manager does not normally take it. The cost is one more Python process and two more short dictations per run, which seems a fair price for pinning down where a user's words go.

@@ -27,8 +27,8 @@
 const char *const kTextField = R"(
 import os, sys, tkinter as tk
 root = tk.Tk()
-root.title("field")
-root.geometry("640x60+300+200")
+root.title(sys.argv[1])
+root.geometry("640x60" + sys.argv[2])
 text = tk.StringVar()
 entry = tk.Entry(root, textvariable=text, width=70)
 entry.pack(fill="x", padx=8, pady=8)
@@ -49,6 +49,55 @@
 root.mainloop()
 )";
 
+// One such entry, running.
+class TextField
+{
+public:
+    // `position` is where the window goes, as Tk takes it: "+x+y". False when it does not come up.
+    bool start(const QProcessEnvironment &environment, const QString &title, const QString &position)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(u"python3"_qs, {u"-c"_qs, QString::fromUtf8(kTextField), title, position});
+        return QTest::qWaitFor([this] { return output().contains("ready"); }, 10000);
+    }
+
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+
+    // Empties the entry and gives it the keyboard focus; false when either does not happen.
+    bool clearAndFocus()
+    {
+        const qsizetype focusedBefore = output().count("focused");
+        m_process.write("clear\nfocus\n");
+        return QTest::qWaitFor([&] { return output().count("focused") > focusedBefore; }, 5000)
+            && QTest::qWaitFor([this] { return text().isEmpty(); }, 5000);
+    }
+
+    // What the entry holds now.
+    QString text()
+    {
+        const QByteArray printed = output();
+        const qsizetype at = printed.lastIndexOf("text:");
+        if (at < 0)
+            return {};
+        const qsizetype end = printed.indexOf('\n', at);
+        return QString::fromUtf8(printed.mid(at + 5, end - at - 5));
+    }
+
+private:
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 QByteArray pngOfSquare()
 {
     QImage image(24, 24, QImage::Format_ARGB32);
@@ -86,15 +135,14 @@
         QCOMPARE(cli({u"dictate"_qs, u"--text"_qs, u"the quarterly numbers look good"_qs}).exitCode, 0);
         QVERIFY(m_app.start());
 
-        m_field.setProcessEnvironment(m_x.environment());
-        m_field.start(u"python3"_qs, {u"-c"_qs, QString::fromUtf8(kTextField)});
-        QTRY_VERIFY_WITH_TIMEOUT(fieldOutput().contains("ready"), 10000);
+        QVERIFY(m_field.start(m_x.environment(), u"field"_qs, u"+300+200"_qs));
+        QVERIFY(m_otherField.start(m_x.environment(), u"other field"_qs, u"+300+300"_qs));
     }
 
     void cleanupTestCase()
     {
-        m_field.kill();
-        m_field.waitForFinished(3000);
+        m_field.stop();
+        m_otherField.stop();
     }
 
     void dictationLandsInTheFocusedFieldAndTheClipboardComesBack()
@@ -168,6 +216,28 @@
         QVERIFY(!status().value(u"isDictating"_qs).toBool());
     }
 
+    // Two programs with a text field each: what is said goes to the one with the focus, and the
+    // other keeps what it had.
+    void dictationFollowsTheFocusToAnotherProgram()
+    {
+        // The same sentence both times: only the field it lands in matters here.
+        const QString said = u"meet me at the station at noon"_qs;
+        const QString recording = speechFile(said);
+        for (TextField *focused : {&m_field, &m_otherField}) {
+            TextField *other = focused == &m_field ? &m_otherField : &m_field;
+            QVERIFY(focused->clearAndFocus());
+            const QString kept = other->text();
+            QCOMPARE(cli({u"ptt"_qs, u"start"_qs}).exitCode, 0);
+            QVERIFY(m_pulse.feedFile(recording));
+            m_pulse.feedSilence(0.4);
+            QVERIFY(m_pulse.waitUntilFed());
+            QCOMPARE(cli({u"ptt"_qs, u"toggle"_qs}).exitCode, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(wordOverlap(said, focused->text()) >= 0.6, 10000);
+            QTest::qWait(800); // text for the wrong field would have come by now
+            QCOMPARE(other->text(), kept);
+        }
+    }
+
     void commandLineTextGoesThroughTheApp()
     {
         const CliRun run = cli({u"capture"_qs, u"--text"_qs, u"call Sarah at 3"_qs, u"--json"_qs});
@@ -233,29 +303,9 @@
     CliRun cli(const QStringList &arguments) const { return m_app.cli(arguments); }
     QJsonObject status() const { return m_app.status(); }
 
-    QByteArray fieldOutput()
-    {
-        m_fieldOutput += m_field.readAllStandardOutput();
-        return m_fieldOutput;
-    }
-
-    QString fieldText()
-    {
-        const QByteArray output = fieldOutput();
-        const qsizetype at = output.lastIndexOf("text:");
-        if (at < 0)
-            return {};
-        const qsizetype end = output.indexOf('\n', at);
-        return QString::fromUtf8(output.mid(at + 5, end - at - 5));
-    }
-
-    void focusField()
-    {
-        m_field.write("clear\nfocus\n");
-        const qsizetype focusedBefore = fieldOutput().count("focused");
-        QTRY_VERIFY_WITH_TIMEOUT(fieldOutput().count("focused") > focusedBefore, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(fieldText(), QString(), 5000);
-    }
+    // The field of the tests that need only one.
+    QString fieldText() { return m_field.text(); }
+    void focusField() { QVERIFY(m_field.clearAndFocus()); }
 
     QString speechFile(const QString &text)
     {
@@ -276,8 +326,8 @@
     QTemporaryDir m_files;
     int m_fileCount = 0;
     LaunchedApp m_app;
-    QProcess m_field;
-    QByteArray m_fieldOutput;
+    TextField m_field;
+    TextField m_otherField;
 };
 
 int main(int argc, char *argv[])
